A stitching function often has pieces whose input never varies: the Encode pair is twice the same number, or two equal bounds leave the piece no width. Today such a piece counts with the full cost of its subfunction in `work()`, and that subfunction runs again on each evaluation that selects the piece. A costly subfunction used only for a flat step therefore makes the whole function look expensive. Please have these pieces treated as the constants they are, so that evaluating them is cheap and the reported work reflects it. Colours, and which functions are accepted or refused here, must stay as they are.

The input of a piece's subfunction comes from `interpolate(in[0], piece.from, piece.to)`. When both ends of `to` are the same number, every position in the piece leads to that number. When `from` has no width, `interpolate` is documented to give the low end of `to`. In both cases the subfunction only ever sees `to.low`, and since functions are immutable once made, it gives the same outputs each time. The present code does not use this: `compute` calls `piece.function->evaluate` for every input, and `work()` takes the maximum of `piece.function->work()` over all pieces.

The estimate matters as much as the running time. The rest of the program has a limit on the work that one row of an image may take, and the cost of a colour space's function probably feeds into it. A PostScript subfunction that only supplies one flat colour can then dominate the figure, although its answer could be known when the stitching function is made.

I want to settle such a piece in the maker: evaluate the subfunction once at `to.low`, keep the outputs in the piece and release the subfunction. `compute` then copies the stored numbers, and the piece counts with one step for each number copied. Releasing the subfunction also frees whatever it holds, which for a sampled function is probably its table. The copy allocates nothing, so evaluation stays free of heap use, as the base class promises. Filling the store on the first evaluation instead would put mutable state into an object that several threads may use, so I rule that out.

Take Domain 0 to 1, one bound at 0.5, and Encode pairs (0, 0) and (0, 1). Suppose the first subfunction has three outputs and a work of 16000, and the second has a work of 40. At input 0.25 the present code maps to 0 and runs the first subfunction; `work()` returns 16000 plus 2 for the two pieces, so 16002. With the constant stored, input 0.25 copies three numbers and `work()` returns 40 plus 2, so 42. The input 0.75 still maps to 0.5 and runs the second subfunction as before.

The other example is a hard colour change written as two bounds, both 0.5, with three pieces. At input 0.5 the search passes the first piece and also the middle one, because `in[0] >= pieces_[at].from.high` holds for both, and it ends at the third. The middle piece can never be selected, yet its subfunction counts in the maximum today. Treating it as constant lowers its share to the number of its outputs. A last piece without width is different: it is selected when the input equals the high end of the Domain, and it must then give its subfunction's outputs at the low end of its Encode pair. One rule for both covers this without a special case for the position.

Releasing subfunctions has a consequence elsewhere. The constructor reads the output count from `pieces.front().function`, and the maker compares later pieces and the Range with `pieces[0].function`. If the first piece is constant, that pointer is null. So the maker has to remember the output count of the first subfunction in a variable of its own, use it for both comparisons, and pass it to the constructor. The checks keep their order and meaning, and a piece is settled only after its subfunction has passed those made inside the loop; the Range is compared after it.

The stored numbers come from `evaluate`, not from `compute`, so they have already been brought into the subfunction's own Range. The Range of the stitching function is still applied to whatever `compute` leaves in `out`, just as it is now. The price is one extra evaluation per constant piece at load time, and there are at most 256 pieces.

A test should compare the outputs of a function with a constant first piece against its subfunction evaluated directly at the Encode value, at several inputs inside the piece. It should also cover a last piece without width at the high end of the Domain, a mismatch of output counts after a constant first piece, which must still give null, and a `work()` that no longer depends on the cost of a constant piece's subfunction.

@@ -15,18 +15,32 @@
  public:
   struct Piece {
     CPDFCSRange from, to;  // The piece of the Domain, and the input of its function at both ends.
-    std::unique_ptr<CPDFFunction> function;
+    std::unique_ptr<CPDFFunction> function;  // Null once the piece is settled as a constant.
+    std::vector<double> constant;            // The outputs of a constant piece, else empty.
+
+    // A piece without width, or with one number for both ends of `to`, only ever asks its function
+    // for to.low. Evaluates that once, keeps the outputs and lets the function go.
+    void settle_if_constant() {
+      if (from.low != from.high && to.low != to.high) return;
+      constant.resize(static_cast<std::size_t>(function->outputs()));
+      function->evaluate(&to.low, constant.data());
+      function.reset();
+    }
+
+    // A constant takes one step for each number copied.
+    std::int64_t work() const {
+      return function ? function->work() : static_cast<std::int64_t>(constant.size());
+    }
   };
 
-  // Outputs are taken from the first piece; the maker has made every piece agree with it.
-  CPDFStitchingFunction(CPDFFunctionSource& source, std::vector<Piece> pieces)
-      : CPDFFunction(std::move(source.domain), std::move(source.range),
-                     pieces.front().function->outputs()),
+  // The maker has made sure that every piece gives `outputs` numbers.
+  CPDFStitchingFunction(CPDFFunctionSource& source, std::vector<Piece> pieces, int outputs)
+      : CPDFFunction(std::move(source.domain), std::move(source.range), outputs),
         pieces_(std::move(pieces)) {}
 
   std::int64_t work() const override {
     std::int64_t most = 0;
-    for (const Piece& piece : pieces_) most = std::max(most, piece.function->work());
+    for (const Piece& piece : pieces_) most = std::max(most, piece.work());
     // The dearest piece plus one step for each piece the search may pass.
     return most + static_cast<std::int64_t>(pieces_.size());
   }
@@ -37,6 +51,10 @@
     std::size_t at = 0;
     while (at + 1 < pieces_.size() && in[0] >= pieces_[at].from.high) ++at;
     const Piece& piece = pieces_[at];
+    if (!piece.function) {
+      std::copy(piece.constant.begin(), piece.constant.end(), out);
+      return;
+    }
     const double x = pdfbmp::interpolate(in[0], piece.from, piece.to);
     // Evaluating the inner function clamps x again into that function's own Domain and Range.
     piece.function->evaluate(&x, out);
@@ -68,18 +86,20 @@
   // Each piece starts where the previous one ended; high < low rejects decreasing bounds or bounds
   // outside the Domain, while equal bounds leave a zero-width piece that maps to its Encode low.
   double low = source.domain[0].low;
+  int outputs = 0;  // Of the first function; the others must agree with it.
   for (std::size_t i = 0; i < count; ++i) {
     const double high = i < bounds.size() ? bounds[i] : source.domain[0].high;
     // depth + 1 lets parse stop nesting past eight levels.
     auto function = CPDFFunction::parse(&array->items[i], context, source.depth + 1);
     if (!function || function->inputs() != 1 || high < low) return nullptr;
-    if (i > 0 && function->outputs() != pieces[0].function->outputs()) return nullptr;
-    pieces.push_back({{low, high}, encode[i], std::move(function)});
+    if (i == 0) outputs = function->outputs();
+    if (function->outputs() != outputs) return nullptr;
+    pieces.push_back({{low, high}, encode[i], std::move(function), {}});
+    pieces.back().settle_if_constant();
     low = high;
   }
   // A Range must have one pair per output of the pieces.
-  if (!source.range.empty() &&
-      source.range.size() != static_cast<std::size_t>(pieces[0].function->outputs()))
+  if (!source.range.empty() && source.range.size() != static_cast<std::size_t>(outputs))
     return nullptr;
-  return std::make_unique<CPDFStitchingFunction>(source, std::move(pieces));
+  return std::make_unique<CPDFStitchingFunction>(source, std::move(pieces), outputs);
 }
